The tessellation tests compare the result loops and the result triangles only by total area. A triangle can therefore refer to the wrong one of two vertices at the same position, or a side can be missing from one of the two lists, without any test failing. The prism built from that result would then have cracks. The tests should verify that triangles and loops join side for side. They should also cover shapes where solids or holes touch, overlap or divide the outline, with the holes in the same layer and in a separate one.

The tessellation tests read two results from a layer, the boundary loops and the triangles. At present they relate the two only through area. The table-driven test sums the triangles with triangleArea and the loops with loopArea, compares each total with c.area, and requires a clockwise count of zero. It then looks at the output order. Nothing there says that a side of a loop is also a side of some triangle.

That matters because of what the layer is for. Its results become the coordinate and index lists of a prism, where the loops give the walls and the triangles give the lids. A wall and a lid meet only if both name the same pair of output indices. Two vertices at equal coordinates but with different indices look identical to an area sum, yet in the index lists they leave a seam.

The layer makes such pairs on purpose. Where the region touches itself in a point, every wedge gets its own copy of the vertex, so that no wall edge is used twice in one direction. Giving a triangle corner the copy of the neighbouring wedge is then the natural mistake, and it is exactly the one that coordinates cannot reveal.

Take the unit squares with corners at (0, 0) and (1, 1), which touch at (1, 1). The expected result has 8 output vertices, two of them at (1, 1), and a total area of 2. Suppose a triangle of the first square names the second square's copy. Under the present checks triangleArea still gives 2, loopArea still gives 2, and no triangle is clockwise, so everything passes. With a comparison of sides, the triangles have border sides that lead to the wrong copy, while the loops have sides that no triangle shares, so the two sets differ and the test fails.

I treat a side as a directed pair of output indices. Counter-clockwise triangles that share a side use it in opposite directions, so a side whose reverse is absent lies on the border. Loops also keep the filled region on their left, because solid loops run counter-clockwise and hole loops clockwise. The border of the triangles must therefore equal the set of loop sides, direction included, with no special treatment for holes.

A plain square shows the arithmetic. If its triangles are (0, 1, 2) and (0, 2, 3), they have six directed sides. The sides 2 to 0 and 0 to 2 are each other's reverse and cancel, which leaves 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Those are the four sides of the loop 0, 1, 2, 3. Today the same square is accepted because its areas agree, which says nothing about which indices produced them.

A set would silently swallow a side that occurs twice, so each insertion is itself an expectation. Two triangles using one side in the same direction means that they overlap or that one of them is flipped. A loop repeating a side means that two walls stand in the same place. Both deserve a message naming the two indices rather than a vague mismatch later.

Two more properties follow from the same idea. Every output index must occur on the loops exactly once, which catches both an unused vertex and a touching point that was not copied. The number of triangles must also equal the vertices plus twice the hole loops minus twice the solid loops, provided each solid loop bounds its own piece. For the two touching squares that gives 8 + 0 - 4 = 4. This count gives a check even for shapes whose expected triangle number is not written down.

I considered comparing coordinates instead of indices, since coordinates are easier to read in a failure. That would repeat the weakness, because copies share their coordinates. Parsing the text from the writers would test the final product more directly, but it would tie these tests to the output format and bury a wrong index in a long listing. The existing accessors already expose everything the check needs.

The new shapes need a form of their own. The present table compares the solid flags in output order, and I do not want to fix an order for shapes where it carries no meaning. So the new table counts solid and hole loops separately. It also stores solids and holes as separate polygon lists, so that the same shape can be run once with the holes in the board's own layer and once with them in a layer passed to Tesselate. Shapes without holes run only the first way, as the second would repeat it.

The shapes aim at the places where indices are most likely to go wrong. Two unit squares meet at a corner, and four triangles meet in one point, so that one position needs four copies. A diamond inscribed in a 4 by 4 square touches all four sides and leaves four corner triangles of area 2 each, with 12 output vertices because each midpoint belongs to two of them. Two holes meeting at (3, 3) have to come back as one hole loop of eight vertices, since the wedges on either side of that point each link one hole to the other.

The remaining shapes cover sides that disappear or are newly made. A strip crossing the whole outline divides it into two pieces. A hole in the outline's corner shares parts of two sides and leaves an L of six vertices and area 12. Overlapping holes remove their common part once, so 36 - 7 = 29 remains. A solid inside a hole vanishes, because solids are merged before holes are cut, and its corners must not appear in the output. All coordinates are small whole numbers, and I keep the relative area tolerance of 1e-7 that the existing test uses.

Several existing tests gain from the same check. The table-driven test can apply it after the first run and again after the second, where today only the order and the number of triangles are compared. The board with a separate holes layer and the self-intersecting contour get it too. The holes-only result has no triangles, so only the use of each vertex and the eight loop sides can be checked there. The sliver is a deliberate exception: its triangle is dropped while its outline stays, so I state its three loop sides and its area of 5e-6 and do not ask for a closed surface.

In the new test the separate holes layer has to be declared before the board, so that it is destroyed after it. The board probably keeps a pointer to the holes layer from Tesselate, and this order is safe whatever its destructor does. The helpers only read the results and take the layer by const reference. The one new include is the utility header, for the pairs.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layer_shapes.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // Drives a VRML_LAYER through its public calls and checks counts, coordinates, areas and error
-// texts, mostly from tables of named cases. A test fills contours by vertex, circle or arc, may
+// texts, mostly from tables of named cases. Loops and triangles are also compared side by side,
+// because the loops become the walls of a prism and the triangles its lids, and the two only meet
+// where they name the same vertices. A test fills contours by vertex, circle or arc, may
 // call EnsureWinding, then runs Tesselate and reads back loops, triangles and the output vertex
 // order. Vertices have two numberings: the id given on adding and the outIndex given by Tesselate,
 // linked through GetOrdmap and GetOutputVertex. Direction carries meaning throughout:
@@ -74,6 +77,72 @@
         }
     }
     return area;
+}
+
+// A side from one output index to another. It has a direction: the same two vertices the other way
+// round are a different side.
+using Side = std::pair<int, int>;
+
+// Sides of the result loops, each in the direction of its loop.
+std::set<Side> loopSides(const VRML_LAYER& aLayer) {
+    std::set<Side> sides;
+    for (const auto& loop : aLayer.GetOutlines()) {
+        for (size_t i = 0; i < loop->size(); ++i) {
+            Side side((*loop)[i], (*loop)[(i + 1) % loop->size()]);
+            // Two walls in one place would vanish in the set, so they are reported here.
+            EXPECT_TRUE(sides.insert(side).second)
+                << "loop side " << side.first << " -> " << side.second << " is repeated";
+        }
+    }
+    return sides;
+}
+
+// Sides that belong to one result triangle only, in the direction of that triangle.
+std::set<Side> triangleBorder(const VRML_LAYER& aLayer) {
+    std::set<Side> sides;
+    for (const LAYER_TRIPLET& t : aLayer.GetTriangles()) {
+        for (const Side& side : {Side(t.i1, t.i2), Side(t.i2, t.i3), Side(t.i3, t.i1)}) {
+            // Neighbours of equal orientation run along their common side in opposite directions.
+            // The same direction twice means that triangles overlap or that one is flipped.
+            EXPECT_TRUE(sides.insert(side).second)
+                << "triangle side " << side.first << " -> " << side.second << " is repeated";
+        }
+    }
+    std::set<Side> border;
+    for (const Side& side : sides) {
+        if (sides.count(Side(side.second, side.first)) == 0) border.insert(side);
+    }
+    return border;
+}
+
+// A point that the loops pass more than once has one copy for each pass, so every output index
+// must occur exactly once.
+void expectEachVertexOnceOnLoops(const VRML_LAYER& aLayer) {
+    std::vector<int> uses(aLayer.GetOutputVertexCount(), 0);
+    for (const auto& loop : aLayer.GetOutlines()) {
+        for (int k : *loop) {
+            bool known = k >= 0 && k < static_cast<int>(uses.size());
+            EXPECT_TRUE(known) << "loop index " << k;
+            if (known) ++uses[k];
+        }
+    }
+    EXPECT_EQ(uses, std::vector<int>(uses.size(), 1));
+}
+
+// Loops and triangles must join without a crack. Areas cannot show this: two copies of a vertex
+// have equal coordinates, so a triangle that names the wrong copy still has the right area.
+void expectClosedSurface(const VRML_LAYER& aLayer) {
+    // Both keep the filled region on their left, so the directions agree for holes as well.
+    EXPECT_EQ(triangleBorder(aLayer), loopSides(aLayer));
+    expectEachVertexOnceOnLoops(aLayer);
+
+    // A piece with n vertices and h holes divides into n + 2 * h - 2 triangles. Each solid loop
+    // bounds one piece, so the sum over all pieces needs only the totals.
+    const std::vector<bool>& solid = aLayer.GetOutlineSolid();
+    int solids = static_cast<int>(std::count(solid.begin(), solid.end(), true));
+    int holes = static_cast<int>(solid.size()) - solids;
+    EXPECT_EQ(static_cast<int>(aLayer.GetTriangles().size()),
+              aLayer.GetOutputVertexCount() + 2 * holes - 2 * solids);
 }
 
 // Closing term included: S > 0 clockwise, S < 0 counter-clockwise.
@@ -450,6 +519,7 @@
     EXPECT_NEAR(triangleArea(layer, &clockwise), c.area, 1e-7 * c.area);
     EXPECT_EQ(clockwise, 0);
     EXPECT_NEAR(loopArea(layer), c.area, 1e-7 * c.area);
+    expectClosedSurface(layer);
 
     // Every output index maps to one vertex that knows its index.
     const std::vector<int>& ordmap = layer.GetOrdmap();
@@ -464,6 +534,8 @@
     ASSERT_TRUE(layer.Tesselate(nullptr, false)) << layer.GetError();
     EXPECT_EQ(layer.GetOrdmap(), firstOrdmap);
     EXPECT_EQ(layer.GetTriangles().size(), firstTriangles);
+    // An equal number of triangles does not show that they still name the right vertices.
+    expectClosedSurface(layer);
 }
 
 double circleArea(int n, double r) {
@@ -583,6 +655,126 @@
                                14.0}),
     CaseName());
 
+// A shape as two lists of polygons, solids counter-clockwise and holes clockwise, and its expected
+// result. Solid and hole loops are only counted, so their order is left open.
+struct SurfaceCase {
+    const char* name;
+    std::vector<std::vector<Pt>> solids;
+    std::vector<std::vector<Pt>> holes;
+    int outputVertices;
+    int solidLoops;
+    int holeLoops;
+    double area;
+};
+
+class ClosedSurface : public ::testing::TestWithParam<SurfaceCase> {};
+
+TEST_P(ClosedSurface, LoopsAndTrianglesShareTheirSides) {
+    const SurfaceCase& c = GetParam();
+    // The holes come from the board's own layer first and from a layer of their own second.
+    for (bool separate : {false, true}) {
+        // Without holes the second run would only repeat the first.
+        if (separate && c.holes.empty()) continue;
+        SCOPED_TRACE(separate ? "holes in a separate layer" : "holes in the same layer");
+
+        // Declared before the board, so that it outlives the board that was given its address.
+        VRML_LAYER cutter;
+        VRML_LAYER board;
+        for (const std::vector<Pt>& solid : c.solids) idf_test::AddPolygon(board, solid);
+        for (const std::vector<Pt>& hole : c.holes)
+            idf_test::AddPolygon(separate ? cutter : board, hole);
+        ASSERT_TRUE(board.Tesselate(separate ? &cutter : nullptr, false)) << board.GetError();
+
+        EXPECT_EQ(board.GetOutputVertexCount(), c.outputVertices);
+        const std::vector<bool>& solid = board.GetOutlineSolid();
+        EXPECT_EQ(std::count(solid.begin(), solid.end(), true), c.solidLoops);
+        EXPECT_EQ(std::count(solid.begin(), solid.end(), false), c.holeLoops);
+
+        int clockwise = 0;
+        EXPECT_NEAR(triangleArea(board, &clockwise), c.area, 1e-7 * c.area);
+        EXPECT_EQ(clockwise, 0);
+        EXPECT_NEAR(loopArea(board), c.area, 1e-7 * c.area);
+        expectClosedSurface(board);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VrmlLayer, ClosedSurface,
+    ::testing::Values(
+        // The squares share only the point (1, 1), and each keeps a vertex of its own there.
+        SurfaceCase{"squares_touching_at_corner",
+                    {idf_test::Square(0, 0, 1), idf_test::Square(1, 1, 1)},
+                    {},
+                    8,
+                    2,
+                    0,
+                    2.0},
+        // Four triangles of area 2 around the origin, which needs four copies.
+        SurfaceCase{"four_triangles_in_one_point",
+                    {{{0, 0}, {2, -1}, {2, 1}},
+                     {{0, 0}, {1, 2}, {-1, 2}},
+                     {{0, 0}, {-2, 1}, {-2, -1}},
+                     {{0, 0}, {-1, -2}, {1, -2}}},
+                    {},
+                    12,
+                    4,
+                    0,
+                    8.0},
+        // The diamond touches the middle of every side and leaves four corner triangles of area 2.
+        // Each middle point belongs to two of them: 4 + 2 * 4 = 12 vertices.
+        SurfaceCase{"diamond_hole_touching_all_sides",
+                    {idf_test::Square(0, 0, 4)},
+                    {{{2, 0}, {0, 2}, {2, 4}, {4, 2}}},
+                    12,
+                    4,
+                    0,
+                    8.0},
+        // The region touches itself at (3, 3). Its boundary changes there from one hole to the
+        // other, so both holes form a single loop of 8 vertices.
+        SurfaceCase{"holes_touching_at_corner",
+                    {idf_test::Square(0, 0, 6)},
+                    {idf_test::Square(1, 1, 2, true), idf_test::Square(3, 3, 2, true)},
+                    12,
+                    1,
+                    1,
+                    28.0},
+        // The common unit square is removed once: 36 - (4 + 4 - 1) = 29.
+        SurfaceCase{"overlapping_holes",
+                    {idf_test::Square(0, 0, 6)},
+                    {idf_test::Square(1, 1, 2, true), idf_test::Square(2, 2, 2, true)},
+                    12,
+                    1,
+                    1,
+                    29.0},
+        // A strip from x = 1 to 2 cuts right through and leaves two pieces of 1 by 3. Their inner
+        // corners are the four crossings.
+        SurfaceCase{"hole_dividing_outline",
+                    {idf_test::Square(0, 0, 3)},
+                    {{{1, -1}, {1, 4}, {2, 4}, {2, -1}}},
+                    8,
+                    2,
+                    0,
+                    6.0},
+        // The hole runs along parts of two outline sides. The corner (0, 0) drops out and an L
+        // shape with 6 vertices remains.
+        SurfaceCase{"hole_in_outline_corner",
+                    {idf_test::Square(0, 0, 4)},
+                    {idf_test::Square(0, 0, 2, true)},
+                    6,
+                    1,
+                    0,
+                    12.0},
+        // Solids are merged before the holes are cut out, so the inner solid disappears and none
+        // of its corners may be left in the output: 36 - 16 = 20.
+        SurfaceCase{"solid_inside_hole",
+                    {idf_test::Square(0, 0, 6), idf_test::Square(2, 2, 2)},
+                    {idf_test::Square(1, 1, 4, true)},
+                    8,
+                    1,
+                    1,
+                    20.0}),
+    CaseName());
+
 TEST(VrmlLayer, OverlapIntersectionsAreExtraVerticesAfterOwnIds) {
     VRML_LAYER layer;
     idf_test::AddPolygon(layer, idf_test::Square(0, 0, 2));
@@ -613,6 +805,9 @@
     ASSERT_TRUE(layer.Tesselate(nullptr, false)) << layer.GetError();
     EXPECT_EQ(layer.GetOutlineCount(), 1);
     EXPECT_TRUE(layer.GetTriangles().empty());
+    // The surface is therefore not closed here: the three sides of the loop have no triangle.
+    EXPECT_EQ(loopSides(layer).size(), 3u);
+    EXPECT_NEAR(loopArea(layer), 5e-6, 1e-15);
 }
 
 TEST(VrmlLayer, HolesOnlyGivesHoleBoundariesAsSolidLoops) {
@@ -627,6 +822,9 @@
     EXPECT_EQ(layer.GetOutlineSolid(), (std::vector<bool>{true, true}));
     EXPECT_TRUE(layer.GetTriangles().empty());
     EXPECT_EQ(layer.GetOutputVertexCount(), 8);
+    // Without triangles there is no border to compare, but the loops must still be complete.
+    expectEachVertexOnceOnLoops(layer);
+    EXPECT_EQ(loopSides(layer).size(), 8u);
 }
 
 TEST(VrmlLayer, HolesLayerIsCutOutAndNumberedAfterOwnVertices) {
@@ -647,6 +845,8 @@
     EXPECT_EQ(std::count(solid.begin(), solid.end(), true), 1);
     // The 5 by 5 board less two unit holes: 25 - 2 = 23.
     EXPECT_NEAR(triangleArea(board), 23.0, 1e-12);
+    // The sides around the holes join vertices that belong to the other layer.
+    expectClosedSurface(board);
     for (int k = 0; k < board.GetOutputVertexCount(); ++k) {
         const LAYER_VERTEX* v = board.GetOutputVertex(k);
         ASSERT_NE(v, nullptr);
@@ -773,6 +973,8 @@
     ASSERT_TRUE(layer.Tesselate(nullptr, false)) << layer.GetError();
     int clockwise = 0;
     EXPECT_NEAR(triangleArea(layer, &clockwise), 1.0, 1e-12);
+    // The clockwise lobe must leave neither a loop side nor an unused vertex behind.
+    expectClosedSurface(layer);
     EXPECT_EQ(clockwise, 0);
 }
 
